The browser tests only ever run a program called `chromium`. On a machine where the same browser has another name, or sits outside the search path, they skip, and the map pages go unchecked.

Let the tester name the browser through the environment variable `ETRAIL_TEST_BROWSER`, either as a program name or as a path, including a path with spaces. Unset or empty must mean `chromium`, with today's skip if it is missing. If a different browser is named but cannot be found, the tests should fail rather than skip. Cover the choice of browser with tests that need no browser installed.

The name `chromium` is fixed in two places that have to agree. `SetUp` calls `have("chromium")` and skips if that is false, and the helper `chromium()` builds a command that starts with `timeout 120 chromium --headless`. A tester whose browser is installed as `chromium-browser`, or unpacked in a directory of its own, gets a skip from the first place. Even without the skip, the second place would still start the wrong name. So the program has to become one value that both places use.

I read that value from `ETRAIL_TEST_BROWSER` in a small function, `browserProgram()`, and the fixture keeps the result in a member, `browser_`. An environment variable suits this better than a compile-time definition, because the choice belongs to the machine and the run, and nobody should have to rebuild to try a second browser. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty program name is of no use to anybody.

I considered trying a list of well-known names after `chromium` instead. That would change what happens on machines where nobody asked for anything: a test that skips there today would start running against whatever browser turned up. An explicit variable leaves the default alone and also covers a path, which no list of names could do.

Accepting a path raises the matter of the shell. `have` puts the name straight after `command -v `, which is fine for a plain word such as `dot` but not for a path with a space in it. Given `/opt/my browser/run`, the shell sees two arguments, `/opt/my` and `browser/run`, and the command in `chromium()` would split in the same way if the name were simply pasted in. I therefore add `quoted()`, which wraps a word in single quotes and writes each single quote inside it as `'\''`. Both places use it, so the name that is looked up is also the name that is run.

With the variable unset, the command begins `timeout 120 chromium --headless` today and will begin `timeout 120 'chromium' --headless`. The shell removes the quotes, so `timeout` receives the same arguments as before. With the variable set to `/opt/my browser/run`, today's code ignores it and still looks for `chromium`. The new command begins `timeout 120 '/opt/my browser/run' --headless`, and the path arrives as one argument. The flags stay as they are, so the named program has to understand chromium's flags, and the comment at the top should say so.

A missing browser needs two different answers. If `chromium` is absent and no other program was named, the skip with its present message remains right, because the package is an optional part of the machine. If the tester named something else, a skip would hide a typing mistake behind a run that looks harmless. `SetUp` therefore asserts, once the lookup has failed, that `browser_` is still `chromium`, and only then skips. For a value such as `chromium-browsr` the assertion fails with a message that mentions the variable. Setting the variable to `chromium` itself behaves like the default, which seems reasonable, as it asks for exactly the same program.

`have` changes its parameter from `const char *` to `const std::string &`, because `browser_` is a string and `quoted()` takes one. The check for `dot` in `SetUp` passes a literal, which converts without any change there. Quoting does not alter the lookup of a plain word like that. A relative path in the variable is resolved against the working directory of the test process, and I leave that to the shell's usual rules.

The new tests should not depend on an installed browser, otherwise they would skip on the very machines this is meant for. `etest::ScopedEnv` can remove or set the variable and puts the old value back afterwards, so a value the tester has set for the run survives for the fixture's tests. With it I can pin down the three cases of `browserProgram()`: unset and empty both give `chromium`, and a path comes back unchanged.

The quoting is best checked through a real shell, using `output()`. The command `printf '<%s>'` followed by the quoted name repeats its format for every argument, so a split name would show up as two pairs of angle brackets instead of one. I include a name with an apostrophe, a dollar sign, double quotes and a backslash. For `have`, I check that `sh` is found and that `sh missing` is not; without quotes, the second lookup would probably succeed, because `sh` on its own exists.

@@ -2,6 +2,9 @@
 // lists every area; an area page's picture has one edge per merged link
 // and its table names the systems each node depends on. The screenshot
 // of the area page is kept beside the test program (area-echo.one.png).
+// ETRAIL_TEST_BROWSER in the environment names another browser to run, by
+// name or by path; it must take chromium's flags, and the tests fail
+// instead of skipping when it is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +17,27 @@
 
 namespace {
 
-bool have(const char *program) { return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0; }
+// The word as one argument for the shell, whatever characters it holds.
+std::string quoted(const std::string &word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+bool have(const std::string &program) {
+  return std::system(("command -v " + quoted(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser to run: chromium, unless the environment names another.
+std::string browserProgram() {
+  const char *named = std::getenv("ETRAIL_TEST_BROWSER");
+  return named && *named ? named : "chromium";
+}
 
 std::string output(const std::string &command) {
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -33,7 +56,11 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have("chromium")) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    if (!have(browser_)) {
+      // Only the default may be missing; another one was asked for.
+      ASSERT_EQ(browser_, "chromium") << "the program that ETRAIL_TEST_BROWSER names is not found";
+      GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    }
     if (!have("dot")) GTEST_SKIP() << "Graphviz's dot is not installed (Debian package graphviz): no pictures";
     const std::string data = std::string(ETRAIL_SOURCE_DIR) + "/tests/data/map/";
     ASSERT_EQ(std::system(("'" + std::string(ETRAIL_MAP_BINARY) + "' -o '" + (dir / "map") + "' " + data +
@@ -46,7 +73,8 @@
   // cannot run as root.
   std::string chromium(const std::string &what, const std::string &page) {
     std::string profile = dir / ("profile" + std::to_string(profiles_++));
-    return "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run "
+    return "timeout 120 " + quoted(browser_) +
+           " --headless --disable-gpu --disable-quic --no-first-run "
            "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" +
            profile + "'" + (::geteuid() == 0 ? " --no-sandbox" : "") + " " + what + " 'file://" + (dir / "map/") +
            page + "' 2>/dev/null";
@@ -54,7 +82,29 @@
 
   etest::TempDir dir;
   int profiles_ = 0;
+  const std::string browser_ = browserProgram();
 };
+
+// These need no browser.
+TEST(BrowserProgram, IsChromiumUnlessTheEnvironmentNamesAnother) {
+  {
+    etest::ScopedEnv unset("ETRAIL_TEST_BROWSER", nullptr);
+    EXPECT_EQ(browserProgram(), "chromium");
+  }
+  {
+    etest::ScopedEnv empty("ETRAIL_TEST_BROWSER", "");
+    EXPECT_EQ(browserProgram(), "chromium");
+  }
+  etest::ScopedEnv named("ETRAIL_TEST_BROWSER", "/opt/my browser/run");
+  EXPECT_EQ(browserProgram(), "/opt/my browser/run");
+}
+
+TEST(BrowserProgram, NameReachesTheShellAsOneArgument) {
+  for (const char *name : {"chromium", "/opt/my browser/run", "it's $HOME \"x\" \\ *"})
+    EXPECT_EQ(output("printf '<%s>' " + quoted(name)), "<" + std::string(name) + ">");
+  EXPECT_TRUE(have("sh"));
+  EXPECT_FALSE(have("sh missing"));
+}
 
 TEST_F(Browser, IndexListsEveryArea) {
   std::string dom = output(chromium("--dump-dom", "index.html"));
